People typing on Korean or Japanese keyboards often use ㅡ, ー, the half-width ｰ or a box-drawing line such as ─ where a number needs a dash, as in 010ㅡ1234ㅡ5678. The fold pass leaves these characters as they are, so such a number never reaches its plain hyphenated form. When one of them stands directly between two digits, it should fold to "-" under the existing dash rule. Elsewhere it must stay untouched, because it is ordinary text there.

The search predicate in `rewrite` decodes the character at a hit and accepts it when `folding_of` gives a non-zero `to`. That decision rests on the code point alone. `folding_of` has no entry for U+3161, U+30FC, U+FF70, U+2500 or U+2501, so each of them ends at `return {}` and is passed over. A number typed with one of them therefore keeps a letter or a line piece where the later passes probably expect a hyphen.

Giving these code points an entry beside the real dashes would be shorter, but it would damage prose. ー is part of ordinary Japanese words, so データ would become デ-タ, and ㅡ occurs alone in Korean chat. The neighbours have to decide, so the test belongs in the predicate, which has both the text and the offset, while `folding_of` stays a function of one code point. I ask the new question only when `folding.to` is 0, so a character that already folds keeps its result and rule. The lead bytes are 0xE2, 0xE3 and 0xEF, which `FoldableLeads` already holds, so the block search offers these characters without any change to its sets.

A neighbour counts as a digit when it is an ASCII digit or when `folding_of` turns it into one. The pass reads its input, not its output, so a full-width neighbour is still full-width when it is examined. Finding the previous character means stepping back over continuation bytes to a lead byte. The next character starts at `pos + length`. A character at the start or the end of the text has only one neighbour and is not folded. Two stand-ins in a row are left alone as well, because each has a non-digit on one side.

Take `010ㅡ1234`, where ㅡ occupies bytes 3 to 5. Today `folding.to` is 0 there, the predicate returns false and the text stays as it is. With the neighbour test, the character before is `0` and the character after is `1`, so `folding` becomes `'-'` with `rules::kFoldDash` and the output is `010-1234`. For `データ`, the neighbours of ー are デ and タ, neither of which is a digit, so the predicate still returns false and the word survives.

I reuse `fold.dash` rather than invent a rule name, because the meaning is the same and the set of rule identifiers is fixed in one place. Tests should pin each of the five characters between ASCII digits, one case with full-width digits on both sides, and the refusals: inside a word, at either end of the text, doubled, and with a digit on one side only. Long texts can be normalized piece by piece, and this decision now depends on adjacent characters. It still has to be checked that a piece is never cut between a digit and its neighbour. That is probably so already, since the look-alike pass also looks at neighbouring characters.

@@ -1,6 +1,7 @@
 // Typographic variants -> plain ASCII: dash-like characters to "-",
 // space-like characters to " ", the full-width ASCII block to ASCII, the
-// decimal digits of other scripts to ASCII digits.
+// decimal digits of other scripts to ASCII digits.  Letters and line pieces
+// typed in place of a dash fold to "-" too, but only between two digits.
 //
 // Every foldable character is one replace segment of its own, so each
 // folded character keeps its own rule and cost in the map.
@@ -54,6 +55,36 @@
   return {};
 }
 
+// Characters typed in place of a dash that are ordinary text elsewhere:
+// folding_of() leaves them alone, and rewrite() folds them between digits.
+bool is_dash_stand_in(char32_t c) {
+  switch (c) {
+    case 0x2500: case 0x2501:  // box-drawing horizontal lines
+    case 0x30FC:  // katakana prolonged sound mark
+    case 0x3161:  // Hangul letter eu
+    case 0xFF70:  // half-width prolonged sound mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the character starting at text[pos] is an ASCII digit or folds to one.
+bool is_digit_at(std::string_view text, std::size_t pos) {
+  std::size_t length = 0;
+  const char32_t c = utf8::decode(text, pos, length);
+  const char to = c < 0x80 ? static_cast<char>(c) : folding_of(c).to;
+  return to >= '0' && to <= '9';
+}
+
+// Whether text[start, end) has a digit directly before and directly after it.
+bool between_digits(std::string_view text, std::size_t start, std::size_t end) {
+  if (start == 0 || end >= text.size()) return false;
+  std::size_t before = start - 1;
+  while (before > 0 && !utf8::is_lead_byte(static_cast<unsigned char>(text[before]))) --before;
+  return is_digit_at(text, before) && is_digit_at(text, end);
+}
+
 // Every foldable character is encoded with lead byte 0xC2, 0xD9, 0xDB,
 // 0xDF, 0xE0 to 0xE3, 0xEF or 0xF0, or with lead byte 0xEA and a second
 // byte 0x98 to 0xAF (the digits of U+A620..U+ABF9).  0xEA also leads the
@@ -75,7 +106,11 @@
   Folding folding;
   std::size_t length = 0;
   const auto foldable = [&](std::size_t pos) {
-    folding = folding_of(utf8::decode(text, pos, length));
+    const char32_t c = utf8::decode(text, pos, length);
+    folding = folding_of(c);
+    if (folding.to == 0 && is_dash_stand_in(c) && between_digits(text, pos, pos + length)) {
+      folding = {'-', rules::kFoldDash};
+    }
     return folding.to != 0;
   };
   for (std::size_t pos = 0;; pos += length) {
